A button that was given no colours of its own should follow the system look while it is open. Today it copies the system's button face and text colours when it is created and keeps them. After a change of desktop palette its normal and pressed looks stay in the old colours, while its disabled look already uses the new ones. Live buttons should take the new system colours and repaint. Colours that a caller has set must stay exactly as given. After ResetFaceColor the face should follow the system again.

The constructor fills its colour fields from GetSysColor: m_normalText and m_pressedText from COLOR_BTNTEXT, and m_normalFace, m_pressedFace and m_pressedBase from COLOR_BTNFACE. These are plain copies. Nothing in the constructor ties the button to later changes, so the values are only as fresh as the moment of creation.

ApplyDisabledState works differently, because it asks GetSysColor(COLOR_BTNFACE) each time it runs. A button that lives through a palette change therefore mixes two looks: its disabled face is new, while its normal face is old. Two identical buttons, one created before the change and one after it, also differ. The rule I want is that both end up drawn in the same colours if the same setters were called on them.

The platform layer already has what is needed to hear about the change. SystemLook.h offers SubscribeSystemLookChanged, which calls back on the user-interface thread and gives an id for unsubscribing. WindowMessages.h defines WM_SYSCOLORCHANGE, and event() already answers button messages. So the constructor subscribes, the callback sends WM_SYSCOLORCHANGE to the button, and event() does the work. A window that passes this message on to its buttons gets the same result.

The hard part is knowing which colours the button may replace. The simplest idea is to compare each field with the former system colour and replace it when they are equal. That fails for a caller whose chosen colour happens to match. XButtonNorm_RQB calls SetTextColors(0, 0xFFFFFF), and black is a very likely system text colour. Its black text would turn light on a face that was chosen for black text.

So the button has to remember where each colour came from. I keep one flag each for the background, the normal face, the pressed face, the normal text and the pressed text. All five start as true, and the setter that stores a colour clears its flag. SetFaceColors clears two flags, SetTextColors clears two, and SetPressedColor, SetNormalColor and SetBackgroundColor clear one each.

Those flags and the subscription id need a home. Members of the class would work, but they would change the class for everything that derives from it, only to hold bookkeeping that no subclass should use. A file-local map keyed by the button keeps the class as it is declared. The constructor creates the record, and the destructor unsubscribes and erases it, so the map holds only living buttons. All of this happens on the user-interface thread, so the map needs no lock.

The record also holds the face and text colours last taken from the system. FollowSystemColour replaces a field only if its flag is set and the field still holds that former value. The second condition protects a subclass that writes one of the protected fields directly instead of using a setter. Such a write leaves the flag set, but the value normally differs from the recorded one, so it survives.

The pressed face needs one more step, because it is derived from m_pressedBase. When the base moves, m_pressedFace is worked out by the rule SetFaceColors already uses: AdjustLuminance of the base by 20 with the highlight on, and the base itself otherwise. If only the base moved, GetPressedColor would report the old shade until the next pressed drawing with the highlight on.

ResetFaceColor passes the system face through SetFaceColor, which ends in a setter and so clears the flags. That would be wrong here, since the purpose of the call is to go back to the system's colour. It therefore sets the normal and pressed face flags again afterwards. It leaves the background and text flags alone, because it does not touch those colours either.

Take a button created under the classic palette, whose face is 0xC8D0D4, and then install a look that answers 0x303030 for COLOR_BTNFACE. At present m_normalFace stays 0xC8D0D4 for the button's whole life, although ApplyDisabledState already uses 0x303030. With the change, the message finds the flag set and the field equal to the recorded 0xC8D0D4, so m_normalFace and m_pressedBase become 0x303030. With the highlight on, m_pressedFace becomes 0x303030 lightened by 20.

Now take a button on which SetFaceColor(0x00FFFF) was called before the same change. Its normal and pressed faces stay 0x00FFFF, while its background and text still follow the system. That can put a light system text on a yellow face. A button created after the change and given the same face looks the same way, so I accept it: a caller that fixes a face should fix the text as well.

The handler ends with Redraw(). The colour setters leave the repaint to the caller, but here no caller exists that could do it. The repaint is unconditional, because the disabled look reads the system colours while drawing and can be stale on screen even if no field moved. m_currentFace and m_currentText are left alone, since they describe the last drawing and the next one sets them again.

The message can also arrive when no colour has changed, for instance when both a window and the subscription deliver it. FollowSystemColour then sees equal former and new values and reports no move. Without that check, a button that was never drawn pressed would have its pressed face lightened by a message that changed nothing. Repeated messages therefore cost a repaint and leave the colours as they are.

Tests should install a look through platform::SetSystemLook with a live button and check GetNormalColor, GetPressedColor, GetBackgroundColor and both text getters. They should then repeat this after each setter and expect the given colour to stay, including a given colour equal to the former system one. A third case should call SetFaceColor, then ResetFaceColor, and expect the face to follow. A last one should destroy a button and change the look afterwards, which pins down the unsubscribing.

@@ -15,9 +15,55 @@
 #include <QStylePainter>
 
 #include <algorithm>
-
-// Both faces start as the system button face. Since m_pressedHighlight starts at 1, the first
-// pressed drawing lightens the pressed face, so the two states differ even when no colour is set.
+#include <unordered_map>
+
+namespace {
+
+// Where the colours of one button come from. Each colour is the system's until a setter replaces
+// it; from then on it belongs to the caller, and a change of the system look leaves it alone. The
+// flags are needed because the value alone does not tell: a caller may ask for black text while
+// the system's text is black too.
+struct SSystemColourUse {
+    bool background = true;
+    bool normalFace = true;
+    bool pressedFace = true;
+    bool normalText = true;
+    bool pressedText = true;
+    // The system colours the button took last, which a colour still has to hold to be replaced.
+    COLORREF faceColour = 0;
+    COLORREF textColour = 0;
+    // The id of the button's subscription to changes of the system look.
+    int subscription = 0;
+};
+
+// One record for each living button: the constructor makes it and the destructor erases it. Only
+// the user-interface thread comes here, so there is no lock.
+std::unordered_map<const XButton_RQB*, SSystemColourUse>& SystemColourUses() {
+    static std::unordered_map<const XButton_RQB*, SSystemColourUse> uses;
+    return uses;
+}
+
+SSystemColourUse& SystemColourUse(const XButton_RQB* button) {
+    return SystemColourUses()[button];
+}
+
+// Moves a colour from the former system value to the present one and tells whether it did. A
+// colour that no longer holds the former value was written by a subclass without a setter, and it
+// stays. Equal values count as no move, so a message without a real change alters nothing.
+bool FollowSystemColour(bool followed, COLORREF former, COLORREF present, COLORREF* colour) {
+    if (!followed || former == present || *colour != former) {
+        return false;
+    }
+    *colour = present;
+    return true;
+}
+
+} // namespace
+
+// The background and both faces start as the system button face. Since m_pressedHighlight starts
+// at 1, the first pressed drawing lightens the pressed face, so the two states differ even when no
+// colour is set. Colours that no setter replaces follow later changes of the system look; event()
+// takes the new ones over.
 XButton_RQB::XButton_RQB(QWidget* parent)
     : QPushButton(parent), m_normalText(GetSysColor(COLOR_BTNTEXT)),
       m_pressedText(GetSysColor(COLOR_BTNTEXT)), m_currentText(GetSysColor(COLOR_BTNTEXT)),
@@ -26,9 +72,21 @@
       m_pressedBase(GetSysColor(COLOR_BTNFACE)) {
     // Mouse moves without a button held drive the hover tracking.
     setMouseTracking(true);
-}
-
-XButton_RQB::~XButton_RQB() = default;
+
+    SSystemColourUse& use = SystemColourUse(this);
+    use.faceColour = m_normalFace;
+    use.textColour = m_normalText;
+    // The change goes through the button's own message handling, so a window that passes
+    // WM_SYSCOLORCHANGE on to its buttons has the same effect.
+    use.subscription = platform::SubscribeSystemLookChanged(
+        [this] { SendMessage(this, WM_SYSCOLORCHANGE); });
+}
+
+XButton_RQB::~XButton_RQB() {
+    // The callback holds this pointer, so it has to go before the button does.
+    platform::UnsubscribeSystemLookChanged(SystemColourUse(this).subscription);
+    SystemColourUses().erase(this);
+}
 
 void XButton_RQB::Redraw() {
     update();
@@ -45,10 +103,12 @@
     Redraw();
 }
 
-// Like the other colour setters of this class, this only stores the value; it shows with the next
-// paint.
+// Like the other colour setters of this class, this stores the value without a repaint, so it
+// shows with the next paint. It also ends the following of the system look for this colour, even
+// if the given value equals the system's.
 void XButton_RQB::SetBackgroundColor(COLORREF colour) {
     m_backgroundColour = colour;
+    SystemColourUse(this).background = false;
 }
 
 void XButton_RQB::EnablePressedHighlight() {
@@ -58,6 +118,9 @@
 void XButton_RQB::SetFaceColors(COLORREF normal, COLORREF pressedBase, int highlight) {
     m_normalFace = normal;
     m_pressedBase = pressedBase;
+    SSystemColourUse& use = SystemColourUse(this);
+    use.normalFace = false;
+    use.pressedFace = false;
     m_pressedHighlight = highlight;
     // ApplyDrawState works this out again when drawing; having it here too lets GetPressedColor
     // and subclasses read the right face before the first pressed paint.
@@ -71,6 +134,9 @@
 void XButton_RQB::SetTextColors(COLORREF normal, COLORREF pressed) {
     m_normalText = normal;
     m_pressedText = pressed;
+    SSystemColourUse& use = SystemColourUse(this);
+    use.normalText = false;
+    use.pressedText = false;
 }
 
 void XButton_RQB::SetTextFont(std::string_view faceName, int bold) {
@@ -89,15 +155,19 @@
     m_pressedFace = colour;
     m_pressedBase = colour;
     m_pressedHighlight = 0;
-}
-
+    SystemColourUse(this).pressedFace = false;
+}
+
+// The pressed face is not touched: if it came from the system, it goes on following it.
 void XButton_RQB::SetNormalColor(COLORREF colour) {
     m_normalFace = colour;
+    SystemColourUse(this).normalFace = false;
 }
 
 // The colours come from the system and go only to the current fields, so the button's own colours
 // are still there when it is enabled again. m_pressedLook is not touched; ApplyDrawState has
-// cleared it through ApplyNormalState.
+// cleared it through ApplyNormalState. Because the system is asked at every drawing, a change of
+// the system look needs nothing here but a repaint.
 void XButton_RQB::ApplyDisabledState() {
     m_edgeStyle = EDGE_RAISED;
     m_currentFace = GetSysColor(COLOR_BTNFACE);
@@ -211,6 +281,11 @@
 
 void XButton_RQB::ResetFaceColor() {
     SetFaceColor(GetSysColor(COLOR_BTNFACE));
+    // The setter has marked the faces as the caller's, but this call hands them back to the
+    // system, so they follow its look again.
+    SSystemColourUse& use = SystemColourUse(this);
+    use.normalFace = true;
+    use.pressedFace = true;
 }
 
 bool XButton_RQB::IsPointInside(CPoint screenPoint) const {
@@ -450,8 +525,8 @@
     dc->SelectObject(oldFont);
 }
 
-// Button messages arrive as Qt events. The three known ones are answered here and marked handled;
-// other messages and events go on to QPushButton.
+// Window messages arrive as Qt events. The three button messages and the change of the system
+// colours are answered here and marked handled; other messages and events go on to QPushButton.
 bool XButton_RQB::event(QEvent* event) {
     if (event->type() == CWindowMessageEvent::EventType()) {
         auto* message = static_cast<CWindowMessageEvent*>(event);
@@ -468,6 +543,26 @@
             SetBitmap(bitmap != nullptr ? *bitmap : nullptr);
             break;
         }
+        case WM_SYSCOLORCHANGE: {
+            SSystemColourUse& use = SystemColourUse(this);
+            const COLORREF face = GetSysColor(COLOR_BTNFACE);
+            const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+            FollowSystemColour(use.background, use.faceColour, face, &m_backgroundColour);
+            FollowSystemColour(use.normalFace, use.faceColour, face, &m_normalFace);
+            if (FollowSystemColour(use.pressedFace, use.faceColour, face, &m_pressedBase)) {
+                // The same rule as in SetFaceColors, so GetPressedColor is right at once.
+                m_pressedFace = m_pressedHighlight ? AdjustLuminance(face, 20) : face;
+            }
+            FollowSystemColour(use.normalText, use.textColour, text, &m_normalText);
+            FollowSystemColour(use.pressedText, use.textColour, text, &m_pressedText);
+            // Recorded only now, since the calls above compare with the former values.
+            use.faceColour = face;
+            use.textColour = text;
+            // The current colours stay those of the last drawing until this repaint sets them. It
+            // is needed even when no colour moved: the disabled look reads the system directly.
+            Redraw();
+            break;
+        }
         default:
             return QPushButton::event(event);
         }
